The half-band filter only computes samples side by side in full groups of 16. Whatever a block leaves over, up to 15 samples, is computed one sample at a time. Hosts may hand over blocks of any length, so short or odd-sized blocks pay far more per sample than round ones, and a block below 16 samples gets no benefit at all. Make the remainder cheaper for both interpolation and decimation, so that at most three samples of a block are computed singly. The output values must stay as they are, and no input beyond the block may be read.

Both interpolateBlock and decimateBlock have the same shape today. A first loop advances i by lanes, which is 16, as long as i + lanes <= numSamples holds. A second loop then takes the remaining samples with foldedSums<1>, one output per call. That second loop runs between 0 and 15 times, depending only on numSamples modulo 16.

The cost sits in the calls to foldedSums. Each one receives taps and numTaps, so it probably walks every side tap once, whatever its width is. With width 16, the additions for sixteen outputs are independent and can share vector registers. With width 1, there is a single running sum, and a compiler that respects floating-point order cannot spread that sum over a vector. One leftover sample therefore costs about as many steps through the taps as a whole group of sixteen, as long as the vector units keep up.

The number of foldedSums calls shows the effect. For numSamples = 15, the condition 0 + 16 <= 15 fails at once, so the present code makes fifteen calls of width 1. For numSamples = 23, it makes one call of width 16 and seven of width 1, eight in total. A block of 16 needs a single call, so the shorter block of 15 needs fifteen times as many.

The remedy is to let the remainder pass through narrower groups before it falls back to single samples. I choose widths of 8 and 4, derived from lanes as halfLanes and narrowLanes. After the pass of 16, at most 15 samples remain; after the pass of 8, at most 7; after the pass of 4, at most 3. For numSamples = 15, that gives one call of width 8, one of width 4 and three of width 1, so five instead of fifteen. For numSamples = 23, the width 8 does not fit after the first sixteen, because 16 + 8 <= 23 is false. The calls are then one of 16, one of 4 and three of 1, again five, where there are eight today.

I stop at 4 because four floats fill a 128-bit register, the narrowest vector width that I expect to matter here. A width of 2 would save at most one more call per block and would add another instantiation to each function. The last pass stays at width 1, which handles whatever is left without any special case.

A tempting alternative is to round the last group up to 16 and discard the surplus outputs. That would hand foldedSums positions past the end of the block, and samples from x + numSamples onwards are not promised to exist. The other trick, a final group that overlaps samples already done, fails for blocks shorter than 16 unless extra outputs before the block are computed too. Narrower groups need neither, since every group lies wholly between 0 and numSamples.

Writing each width out by hand would repeat the same loop four times per function. Instead, the loop body becomes a template on count, interpolateRuns and decimateRuns, which starts at a given i, runs while i + count <= numSamples holds, and returns the index where it stops. The two block functions then only chain the widths. The former single-sample loops are simply the case count = 1, because i + 1 <= numSamples means the same as i < numSamples for these lengths. Thus the centre-tap handling stands once per direction instead of twice.

ZRK_VECTOR_CLONES stays on interpolateBlock and decimateBlock, which remain the functions called from outside. The new templates are plain inline functions in the same anonymous namespace. Their loops presumably have to be inlined into the clones to benefit from wider instruction sets. I would check that in the generated code of an optimised build, because inline is only a hint and the functions now hold more instantiations than before. I do not force inlining, since a forced inline across differing target options can be a hard error in some compilers.

The values must not move. In the interpolator, an even output is the folded sum scaled by zeroStuffingGain, and an odd output is centre times delayed at the same index; neither depends on the width of the group. As a small example, take one side tap of 0.25, a centreTap of 0.5 and a centreIndex of 1, with x[i] = i including x[-1] = -1. For i = 19 in a block of 23, the even output is 2 * 0.25 * (18 + 19) = 18.5, and the odd one is 2 * 0.5 * 19 = 19. Today, that sample comes from the single loop; afterwards, it is the last member of the group of four that starts at 16, and the results are still 18.5 and 19.

The decimator behaves the same way. The single-sample loop writes the sum to out[i] and then adds delayedOdd[i] * centreTap, while the wide loop adds the same two terms before storing. The template keeps the wide form for every count, so the order of the operands is unchanged. With count = 1, the sum passes through a local array of one float, which has no effect on the result.

The edge cases follow from the loop condition. With numSamples = 0, no width fits, and nothing is read or written. With a multiple of 16, the three narrower passes find nothing to do and cost only a comparison each. Because each pass receives the index returned by the previous one, no sample is skipped or computed twice. The comment on lanes needs a small correction, since 16 is now only the width for the bulk of a block.

A test should run each length from 0 to about 33 through both directions and compare with the same input fed one sample per call. Those single-sample calls take the width-1 path both before and after, which makes them a good reference. Since a compiler may fuse multiplications and additions differently between vector and scalar code, a very tight tolerance is safer than bit equality. Guard values behind the end of out would also pin down that no group writes past the block.

@@ -6,8 +6,12 @@
 
 namespace
 {
-    /** Output samples computed side by side: enough independent sums to keep the vector units busy. */
+    /** Output samples computed side by side in the bulk of a block: enough independent sums to keep the vector units busy. */
     constexpr int lanes = 16;
+
+    /** Narrower runs for what the full lanes leave over: fewer than narrowLanes samples are then computed singly. */
+    constexpr int halfLanes = lanes / 2;
+    constexpr int narrowLanes = lanes / 4;
 
     /** Zero-stuffing halves the level of the up-sampled stream; the interpolating taps restore it. */
     constexpr float zeroStuffingGain = 2.0f;
@@ -35,55 +39,70 @@
             sums[l] = acc[l];
     }
 
-    ZRK_VECTOR_CLONES
-    void interpolateBlock (const float* x, float* out, int numSamples, const float* taps, int numTaps,
-                           int centreIndex, float centreTap) noexcept
+    /**
+        Interpolates in runs of count samples, from sample i on, for as long as a whole run fits
+        into the block. Returns the first sample left over.
+    */
+    template <int count>
+    inline int interpolateRuns (const float* x, float* out, int i, int numSamples, const float* taps, int numTaps,
+                                int centreIndex, float centreTap) noexcept
     {
         // The odd outputs take the centre tap alone, on the input half the filter's delay back.
         const auto centre = zeroStuffingGain * centreTap;
         const auto* delayed = x - (centreIndex - 1) / 2;
-        int i = 0;
 
-        for (; i + lanes <= numSamples; i += lanes)
+        for (; i + count <= numSamples; i += count)
         {
-            float even[lanes];
-            foldedSums<lanes> (x + i, taps, numTaps, centreIndex, zeroStuffingGain, even);
+            float even[static_cast<size_t> (count)];
+            foldedSums<count> (x + i, taps, numTaps, centreIndex, zeroStuffingGain, even);
 
-            for (int l = 0; l < lanes; ++l)
+            for (int l = 0; l < count; ++l)
             {
                 out[2 * (i + l)] = even[l];
                 out[2 * (i + l) + 1] = centre * delayed[i + l];
             }
         }
 
-        for (; i < numSamples; ++i)
+        return i;
+    }
+
+    ZRK_VECTOR_CLONES
+    void interpolateBlock (const float* x, float* out, int numSamples, const float* taps, int numTaps,
+                           int centreIndex, float centreTap) noexcept
+    {
+        auto i = interpolateRuns<lanes> (x, out, 0, numSamples, taps, numTaps, centreIndex, centreTap);
+        i = interpolateRuns<halfLanes> (x, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
+        i = interpolateRuns<narrowLanes> (x, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
+        interpolateRuns<1> (x, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
+    }
+
+    /** Decimates in runs of count output samples, in the same way as interpolateRuns. */
+    template <int count>
+    inline int decimateRuns (const float* even, const float* odd, float* out, int i, int numSamples, const float* taps,
+                             int numTaps, int centreIndex, float centreTap) noexcept
+    {
+        const auto* delayedOdd = odd - (centreIndex + 1) / 2;
+
+        for (; i + count <= numSamples; i += count)
         {
-            foldedSums<1> (x + i, taps, numTaps, centreIndex, zeroStuffingGain, out + 2 * i);
-            out[2 * i + 1] = centre * delayed[i];
+            float sums[static_cast<size_t> (count)];
+            foldedSums<count> (even + i, taps, numTaps, centreIndex, 1.0f, sums);
+
+            for (int l = 0; l < count; ++l)
+                out[i + l] = sums[l] + delayedOdd[i + l] * centreTap;
         }
+
+        return i;
     }
 
     ZRK_VECTOR_CLONES
     void decimateBlock (const float* even, const float* odd, float* out, int numSamples, const float* taps, int numTaps,
                         int centreIndex, float centreTap) noexcept
     {
-        const auto* delayedOdd = odd - (centreIndex + 1) / 2;
-        int i = 0;
-
-        for (; i + lanes <= numSamples; i += lanes)
-        {
-            float sums[lanes];
-            foldedSums<lanes> (even + i, taps, numTaps, centreIndex, 1.0f, sums);
-
-            for (int l = 0; l < lanes; ++l)
-                out[i + l] = sums[l] + delayedOdd[i + l] * centreTap;
-        }
-
-        for (; i < numSamples; ++i)
-        {
-            foldedSums<1> (even + i, taps, numTaps, centreIndex, 1.0f, out + i);
-            out[i] += delayedOdd[i] * centreTap;
-        }
+        auto i = decimateRuns<lanes> (even, odd, out, 0, numSamples, taps, numTaps, centreIndex, centreTap);
+        i = decimateRuns<halfLanes> (even, odd, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
+        i = decimateRuns<narrowLanes> (even, odd, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
+        decimateRuns<1> (even, odd, out, i, numSamples, taps, numTaps, centreIndex, centreTap);
     }
 }
 
